qvpreview runs until someone closes its window or sends it a signal, so an unattended --stats run has no defined length and two measurements are hard to compare. Add a --pictures N option that ends the program once N pictures are painted. If the program ends before that, it should say how many were missing and exit with code 1. Without the option, behaviour stays as it is.

RunPreview hands control to Application->Run() and gets it back when the main form is closed or Terminate is called. Nothing in RunPreview calls Terminate, so the length of a run is decided from outside. That is awkward for --stats, which prints its figures after Run returns: a script under a virtual display has to guess a duration and kill the process, and the number of pictures measured then varies from run to run.

The natural place to count is OnPicturePainted, which TForm1 calls after every picture it painted, on the main thread that also runs the loop. Today that callback is set for --stats alone. I set it when either --stats or --pictures asks for it, and let it count down a remaining number and call Terminate when that reaches zero. A time limit would be the other obvious choice, but it would include the wait for a sensor and would still give a varying picture count. Calling Form1->Close() would also end Run, but it goes through OnClose, which may refuse, and it hides the window while that picture's handler is probably still running. Terminate only sets a flag, so the handler can finish normally.

Zero means no limit, which is also the default, so a plain run leaves the callback unset as before. The countdown tests for a value above zero before decrementing, so it can neither wrap nor fire twice. A few more pictures may still be painted between Terminate and the return of Run, if the loop has several ready in one pass. They are counted in the statistics, because they really were painted, so the printed figure can be slightly above N. The lambda captures the raw application pointer rather than the owning Application variable, because that variable may already be null while Application.reset() is freeing the form.

With a limit given, a script needs to know whether it was reached. With --pictures 500 and a window closed after 120 pictures, remaining is 380, so the program prints that 380 of 500 pictures were not painted and returns kExitFailure. When all 500 are painted, remaining is 0 and it returns kExitOk. Under the present lines --pictures is not an option at all, so app.parse should reject it, and a run with --stats alone returns kExitOk whenever Run ends. The statistics are printed before the shortfall check, so a short run still shows its figures.

The count continues across sensors, since it belongs to the run and not to one handle, and the help text says so. While no sensor is present no picture is painted, so the program keeps waiting; a caller that wants an upper bound in time still needs one of its own. A test should pin down that a small N ends the program with code 0 and at least N pictures in the statistics, that a run ended early gives code 1, and that --pictures 0 behaves like leaving the option out.

@@ -111,7 +111,9 @@
     TChainedStopSignals& operator=(const TChainedStopSignals&) = delete;
 };
 
-int RunPreview(const TPreviewOptions& AOptions, bool AStats) {
+/// Runs the window until it is closed or, with APictures above 0, until that many pictures are painted;
+/// ending before the last of them is a failure.
+int RunPreview(const TPreviewOptions& AOptions, bool AStats, uint64_t APictures) {
     TOwned<TApplication> Application = TComponent::Make<TApplication>(CreateSdlWindowSystem());
     if (!Application->Initialize()) {
         std::fprintf(stderr, "qvpreview: %s\n", Application->ErrorText().c_str());
@@ -126,11 +128,22 @@
         return kExitFailure;
     }
     TPictureStats stats;
-    if (AStats) Form1->OnPicturePainted = [&stats](const qv::frame& AFrame) { stats.Painted(AFrame); };
+    uint64_t remaining = APictures;  // pictures still to paint; 0 from the start when there is no limit
+    if (AStats || APictures > 0) {
+        Form1->OnPicturePainted = [&stats, &remaining, AStats, app = Application.get()](const qv::frame& AFrame) {
+            if (AStats) stats.Painted(AFrame);
+            if (remaining > 0 && --remaining == 0) app->Terminate();
+        };
+    }
     Application->Run();
     signals.reset();
     Application.reset();
     if (AStats) stats.Print();
+    if (remaining > 0) {
+        std::fprintf(stderr, "qvpreview: ended early: %llu of %llu pictures were not painted\n",
+                     static_cast<unsigned long long>(remaining), static_cast<unsigned long long>(APictures));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -181,6 +194,12 @@
                               CLI::ignore_case)
                     .description(""));
     app.add_flag("--stats", stats, "At exit, print the pictures painted and the processor time per picture");
+    uint64_t pictures = 0;
+    app.add_option("--pictures", pictures,
+                   "End the program once N pictures are painted, counted over all sensors shown (0, the\n"
+                   "default: no limit). Ending before the last of them counts as failed (exit code 1).\n"
+                   "With --stats, it makes runs of comparable length.")
+        ->type_name("N");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -190,5 +209,5 @@
     options.Shape = CLI::detail::to_lower(shape) == PictureShapeName(TPictureShape::Stretched) ? TPictureShape::Stretched
                                                                                              : TPictureShape::TrueShape;
     if (!deviceDir.empty()) setenv("QV_DEVICE_DIR", deviceDir.c_str(), 1);
-    return RunPreview(options, stats);
+    return RunPreview(options, stats, pictures);
 }
